`GetDocumentObject`, `GetLocalContentFile` and `OpenServerDocument` each look up a page's document object and variant, and each calls `UnmarkDocObject` by hand afterwards. If anything throws while an object is held, those calls are skipped and the object stays marked in the server session. Any early return added later would have the same effect.

Every object obtained in these functions should be handed back however the function ends, the variant still ahead of its document. The rule should be stated once instead of three times. Return values, the filled `info`, error display and the order of library calls must stay as they are.

The library hands out document objects that must be given back with `UnmarkDocObject`, and at present that duty is carried out by hand at each point of use. `GetDocumentObject`, `GetLocalContentFile` and `OpenServerDocument` all contain the same nested shape: get the document, get its variant, do some work, unmark the variant, unmark the document. `OpenServerDocument` then has a further object, the one returned by `AddDocObj`, with its own `UnmarkDocObject` call just before `return TRUE`.

This works as long as control reaches the closing lines of each block. Between the lookup and the release, however, the code calls functions that can throw. `GetContentFname` returns a `CString` by value, `AllocPathCopy` makes a copy of a path, `GetMetaInfo` fills a structure with strings and a vector, and `GetWebDocUsingHttp` is a virtual call that does a whole fetch. A `std::bad_alloc` from any of these leaves the function without a single `UnmarkDocObject` call. The local pointers are gone by then, so nothing can release the objects later.

The second cost is maintenance. The nesting in `GetDocumentObject` exists mainly so that every outcome falls through to the two release calls. A refused user is handled by skipping an inner block, and the comment there has to promise that both objects are still released. Anyone who adds a plain `return` inside one of these blocks breaks that promise, and the compiler gives no warning.

The remedy is to tie the release to scope. I want a small holder, `CMarkedObject`, which keeps the library reference, the object pointer and the session handle, and calls `UnmarkDocObject` in its destructor when the pointer is not null. It is not copyable, because two copies would release the same object twice. An empty holder does nothing, which matches the present code, where a null `doc`, `variant` or `added` is never unmarked.

On top of it I put `CMarkedPage`, which performs the paired lookup. It has two `CMarkedObject` members, first `m_doc` and then `m_variant`. C++ destroys members in reverse order of declaration, so the variant goes back ahead of its document, as it does today. Since that order depends on the declarations, a comment beside the members has to say so, or a later tidy-up could swap them.

I considered one class with two raw pointers and a single destructor that makes both calls. It has a hole: if `GetVariant` throws inside the constructor, the destructor of the half-built object does not run, and the document stays marked. With two members that are holders themselves, `m_doc` is already complete when `GetVariant` is called, so the language destroys it. The same holder also serves the object from `AddDocObj`, which has no variant.

A `std::unique_ptr` with a custom deleter would also do the job, but the deleter would have to carry the library reference and the session handle, and the pair would still need a type of its own. A `try` and `catch` in each function would leave the release written three times, with a second copy for the failure path. The holder is shorter to use and reads as what it is.

In `GetDocumentObject` the nesting can go. Without a variant the function returns `std::nullopt`, and a user without right 1 gets `std::nullopt` too. A remote session returns what `GetWebDocUsingHttp` gives, and otherwise the content file name is copied. The value of a `return` expression is built before locals are destroyed, so the fetch or the copy still happens while both objects are marked.

Take a page "/shop/page.htm" in a session with handle 7 that is not remote, with a user who may read. Today the calls are `GetDocObj`, `GetVariant`, the rights check, `IsSessionRemote` and `GetContentFname`, followed by `UnmarkDocObject` for the variant and then for the document, both with 7. The new lines give the same sequence and the same file name. If `GetContentFname` throws, the present lines make no `UnmarkDocObject` call at all, whereas the new ones make both, variant first, while the exception travels on to the caller.

`GetLocalContentFile` needs less. The lookup becomes a `CMarkedPage`, the block runs when there is a variant, and the two hand-written releases at the end disappear. The early `return url` for a missing document is no longer needed, because a page without a document has no variant either and falls through to the same `return url`. In that case `info.access` keeps the 2 that is set before the lookup, exactly as now.

`OpenServerDocument` has one point that needs care. Today the existing variant and document are released before `AddDocObj` is called for the same path. If the `CMarkedPage` lived until the end of the function, the old objects would still be marked during that call, and the library may well treat that differently. I therefore give the lookup a block of its own, so that it ends right after the meta information has been read, with a comment that explains the braces.

The object from `AddDocObj` goes into a `CMarkedObject`. `GetLastError` is still the next library call after it, and the release now happens at `return TRUE`, so the error code is read before `UnmarkDocObject` uses the handle again. When `AddDocObj` returns null, the holder is empty, the error is displayed if there is a callback, and `FALSE` comes back with no release call, as before.

One difference deserves to be stated openly. A destructor is `noexcept` by default, so an exception thrown by `UnmarkDocObject` itself would now end the program, where today it would reach the caller. The base implementation in `CServerLibrary` has an empty body, and a release function that throws would be of little use to anybody, so I accept this. The holder also keeps its own copy of the session handle, which means an object always goes back to the session it was obtained from.

Tests should use a library derived from `CServerLibrary` that records its calls. They should pin down the order of the two releases on success, for a refused reader and for a document without a variant, where only the document goes back. They should also check that the releases for an existing page precede `AddDocObj`. The new cases are those where `GetVariant`, `GetContentFname` or `GetMetaInfo` throws: every object handed out before the throw must have been unmarked exactly once. The existing expectations on `FetchDocument`, `GetLocalContentFile` and `OpenServerDocument` should hold without change, since no result differs.

@@ -3,8 +3,9 @@
  * parses the location into a descriptor or is given one, then uses the shared server session and
  * library. FetchDocument picks between the local path, the document object and HTTP, while
  * GetLocalContentFile answers similar questions without fetching anything. Document objects
- * obtained from the library are handed back with UnmarkDocObject before the function returns, the
- * variant ahead of its document.
+ * obtained from the library are kept in CMarkedObject and CMarkedPage, which hand them back with
+ * UnmarkDocObject when they go out of scope, the variant ahead of its document. No function here
+ * calls UnmarkDocObject itself.
  */
 #include "platform/localserver/DocumentFetch.h"
 
@@ -14,6 +15,59 @@
 #include "platform/localserver/Location.h"
 #include "platform/localserver/ServerLibrary.h"
 #include "platform/localserver/ServerSession.h"
+
+namespace
+{
+
+// Holds one object that the library handed out, a document object or a variant, and gives it back
+// with UnmarkDocObject at the end of its scope, whether that is reached by a return or by an
+// exception. A holder made from a null pointer is empty and gives nothing back.
+class CMarkedObject
+{
+public:
+    CMarkedObject(CServerLibrary& library, ServerDocObject* object, DWORD session)
+        : m_library(library), m_object(object), m_session(session)
+    {
+    }
+    ~CMarkedObject()
+    {
+        if (m_object) m_library.UnmarkDocObject(m_object, m_session);
+    }
+    // A copy would give the same object back twice.
+    CMarkedObject(const CMarkedObject&) = delete;
+    CMarkedObject& operator=(const CMarkedObject&) = delete;
+
+    // The object, or nullptr for an empty holder. It stays the holder's to give back.
+    ServerDocObject* Get() const { return m_object; }
+
+private:
+    CServerLibrary& m_library;
+    ServerDocObject* m_object;
+    DWORD m_session; // the session the object was obtained in
+};
+
+// The document object of a descriptor's path together with its best variant, both held for as long
+// as this lives. The variant is asked for only when there is a document.
+class CMarkedPage
+{
+public:
+    CMarkedPage(CServerLibrary& library, const UrlDescriptor& descr, DWORD session)
+        : m_doc(library, library.GetDocObj(descr.path, session), session),
+          m_variant(library, m_doc.Get() ? library.GetVariant(m_doc.Get(), descr, 1, session) : nullptr, session)
+    {
+    }
+
+    // The variant; nullptr when the server has no document object for the path or no variant of it.
+    ServerDocObject* Variant() const { return m_variant.Get(); }
+
+private:
+    // The order matters: members are destroyed last to first, so the variant goes back ahead of
+    // its document. If GetVariant throws, the document is already held and still goes back.
+    CMarkedObject m_doc;
+    CMarkedObject m_variant;
+};
+
+} // namespace
 
 std::optional<CString> FetchDocument(const CString& location, const CString& baseLocation, BOOL report,
                                      FetchContext& context)
@@ -57,23 +111,14 @@
     const ServerSessionValues& session = ServerSession();
     if (session.handle == 0) return std::nullopt;
     CServerLibrary& library = ServerLibrary();
-    ServerDocObject* doc = library.GetDocObj(descr.path, session.handle);
-    if (!doc) return std::nullopt;
-    std::optional<CString> result;
-    ServerDocObject* variant = library.GetVariant(doc, descr, 1, session.handle);
-    if (variant) {
-        // Right 1 is reading and 2 is writing, as the access levels in GetLocalContentFile show. A
-        // refused user gets no result, but both objects are still released.
-        if (IsServerUserAllowed(variant, 1)) {
-            if (library.IsSessionRemote(session.handle))
-                result = library.GetWebDocUsingHttp(descr, session.handle);
-            else
-                result = AllocPathCopy(library.GetContentFname(variant, session.handle));
-        }
-        library.UnmarkDocObject(variant, session.handle);
-    }
-    library.UnmarkDocObject(doc, session.handle);
-    return result;
+    const CMarkedPage page(library, descr, session.handle);
+    if (!page.Variant()) return std::nullopt;
+    // Right 1 is reading and 2 is writing, as the access levels in GetLocalContentFile show. A
+    // refused user gets no result.
+    if (!IsServerUserAllowed(page.Variant(), 1)) return std::nullopt;
+    // The result is complete before `page` gives its objects back.
+    if (library.IsSessionRemote(session.handle)) return library.GetWebDocUsingHttp(descr, session.handle);
+    return AllocPathCopy(library.GetContentFname(page.Variant(), session.handle));
 }
 
 std::optional<CString> GetDocumentByHttp(const UrlDescriptor& descr, BOOL /*report*/, FetchContext& context)
@@ -151,19 +196,15 @@
     info.access = 2;
     info.folderWrite = CheckFolderAccess(url, 2, &info.folderFound);
     CServerLibrary& library = ServerLibrary();
-    ServerDocObject* doc = library.GetDocObj(descr.path, session.handle);
-    if (!doc) return url;
-    ServerDocObject* variant = library.GetVariant(doc, descr, 1, session.handle);
-    if (variant) {
+    const CMarkedPage page(library, descr, session.handle);
+    if (ServerDocObject* variant = page.Variant()) {
         info.contentFile = library.GetContentFname(variant, session.handle);
         // Reading is checked first, so a user who may write but not read still gets 2.
         if (!IsServerUserAllowed(variant, 1))
             info.access = 2;
         else
             info.access = IsServerUserAllowed(variant, 2) ? 0 : 1;
-        library.UnmarkDocObject(variant, session.handle);
-    }
-    library.UnmarkDocObject(doc, session.handle);
+    }
     return url;
 }
 
@@ -172,12 +213,11 @@
     CServerLibrary& library = ServerLibrary();
     DWORD handle = ServerSession().handle;
     std::optional<ServerMetaInfo> meta;
-    if (ServerDocObject* doc = library.GetDocObj(descr.path, handle)) {
-        if (ServerDocObject* variant = library.GetVariant(doc, descr, 1, handle)) {
-            meta = library.GetMetaInfo(variant, handle);
-            library.UnmarkDocObject(variant, handle);
-        }
-        library.UnmarkDocObject(doc, handle);
+    {
+        // The block ends the hold on the existing page before AddDocObj is called for the same
+        // path.
+        const CMarkedPage page(library, descr, handle);
+        if (page.Variant()) meta = library.GetMetaInfo(page.Variant(), handle);
     }
     // A page without stored meta information, such as a new one, is described as HTML in
     // ISO-8859-1 with the default language and dialect.
@@ -189,14 +229,13 @@
         meta->language = GetDefaultLanguage();
         meta->dialect = GetDefaultDialect();
     }
-    ServerDocObject* added = library.AddDocObj(descr.path, flags, *meta, handle);
+    const CMarkedObject added(library, library.AddDocObj(descr.path, flags, *meta, handle), handle);
     // The code is taken straight after AddDocObj, before UnmarkDocObject uses the handle again,
     // though it is shown only when no object came back.
     int error = library.GetLastError(handle);
-    if (!added) {
+    if (!added.Get()) {
         if (context.displayServerError) context.displayServerError(error);
         return FALSE;
     }
-    library.UnmarkDocObject(added, handle);
     return TRUE;
 }
